The option tests check a command line in two separate ways, and the lists do not match. The long list of command lines is only checked for how it is sorted, while the exit status and printed text are checked for a handful of lines, with a single wrong argument among them. The rule that the first decisive argument wins rests on a few hand-picked lines. I want the long list also checked for status and output, and its lines checked when one follows another, unless the first still lacks an option's value. Failures should show the arguments concerned.

The tests look at the command line from two sides. DecidesByTheFirstDecisiveArgument holds a long table of Case rows and compares the action and the error text that parse() returns. AnswersOnTheRightStreamWithTheExitStatus holds its own short table and compares the exit status and the start of each stream. The two tables are independent, so a row added to the long one says nothing about what the user sees for that command line.

The gap is widest for wrong arguments. The long table has different kinds of error: an unexpected argument such as "Demo.demo4", the bare "-", the empty argument, and "-style" without its value. The answers table has one wrong line, "--frobnicate", which is an unknown option. If answerOptions() printed an unexpected argument on the wrong stream, or returned another status for a missing value, neither test would notice.

The second weakness is the left-to-right rule. The comment above the table says that the first argument that settles the matter wins, and that an option which takes a value uses up the next word. The table supports this with a few chosen combinations. The rule is general, though, and the rows already contain everything needed to check it much more widely.

I therefore want one table that several tests can read. The cheapest way to share it is to turn the body that holds it into a function, cases(), which returns a reference to a static const std::vector<Case>. The rows keep their indentation and their text, and the comment about reading order stays next to them. A table at namespace scope would also work, but every row would have to be re-indented for no gain in what is checked.

DecidesByTheFirstDecisiveArgument then becomes a plain loop over cases() with the same two comparisons as before. It keeps comparing the error text for actions other than Error, where that text must be empty. The code that builds the bracketed arguments moves into a small function, shown(), because more than one test now needs it. An empty argument still appears as " []" in a failure message.

For the answers I can derive what is expected from the action of each row. Run means status -1 and silence on both streams. Help means status 0 and the usage line at the start of standard output, and Version means status 0 and kVersionLine there. Error means status 2 and, on standard error, the program's name, the row's error text and the hint to try --help. This agrees with the contract of answerOptions(), which returns 0, or 2 for a wrong argument, or -1 when the program is to start.

The hand-written answers stay in front of the derived ones. They spell out their expectations in full, including the complete message for "--frobnicate", so they do not depend on the mapping from action to answer. A mistake in that mapping would show up as a disagreement between the two groups. A separate test with its own copy of the stream checks would be the alternative, but the existing loop already does what is needed, so I append to the list that it walks.

Appending has a small consequence for the types. The expected error start is now composed from c.error at run time, and a const char* into a temporary string would dangle. The two expected starts in Answer therefore become std::string, the array becomes a std::vector, and the tests for an empty prefix use empty() instead of looking at the first character. The call to rfind() with position 0 accepts a std::string just as well, so its meaning does not change.

Take the row whose only argument is the empty string. Today parse() must give Error with "unexpected argument ''", and that is all that is checked for it. With the shared table, answerOptions() must also return 2, leave standard output empty, and start standard error with "Sorvane2004: unexpected argument ''" followed by a newline and the hint. The wording of the hint comes from the "--frobnicate" answer. I take it that every error gets the same hint, which is probably so because the header describes a single way of printing an error.

For the reading order I join each usable row with every row of the table, itself included. If the first line has the action Run, it has settled nothing, so the joined line must give the result of the second. If the first line has any other action, it has already decided, and the second must not matter. For example, "Demo.demo4" followed by "--help" must still give the error "unexpected argument 'Demo.demo4'". The opposite order, "--help" followed by "Demo.demo4", must give Help with an empty error text. The present rows contain neither combination.

One row does not obey this rule, and rightly so. "-reverse -style" is an error only because the line ends there. If another word follows, that word becomes the value of "-style", so the error disappears. I mark such a row with a flag, lacksValue, and leave it out as the first line of a pair. It still takes part as the second line, where it ends the joined line and must give the same error if the first line has the action Run. The flag defaults to false, so the other rows do not have to mention it. Searching the error text for "needs a value" would avoid the flag, but it would tie the test's logic to the wording of a message.

Empty command lines need no special treatment. The row without arguments has the action Run, so placing it first gives exactly the second line. Placing it second leaves the first line as it was, and the expected result follows from the same choice. The number of pairs grows with the square of the table, but each pair is only a short parse of a few words, so the cost is negligible.

Failure messages matter more once a loop covers this many lines. The stream checks currently show only the text of the stream, and the status check shows a.outStart, which is empty both for a line that runs the program and for a wrong one. Such a message does not say which command line failed. A SCOPED_TRACE with the arguments at the top of the loop body covers all the checks in it, so the status check no longer needs its own message. In the pair test I append shown() of the joined arguments to each comparison.

What the tests should pin down is therefore the same behaviour as now, checked across the whole table: the sorting, the answer that belongs to it, and the independence of a decision from what comes after it. No existing expectation is dropped or weakened, and the program itself does not have to change. The usage line gets a name, kUsageLine, beside kVersionLine, because the hand-written answer and the derived ones both need it. The introductory comment should also say that the table is shared.

@@ -15,27 +15,40 @@
 // Checks how a command line is sorted into run, help, version or error, and what is then printed
 // on which stream with which status. Arguments get the program's name put in front, as in main(),
 // and go to parseOptions() or answerOptions(); string streams take the place of standard output
-// and error. Tables hold the expected results, and the help text is read directly for its contents
-// and line lengths. Nothing here creates a window.
+// and error. One table of command lines serves the sorting, the answers and the reading of two lines
+// as one; the help text is read directly for its contents and line lengths. Nothing here creates a
+// window.
 sorvqt::OptionResult parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "Sorvane2004");
     return sorvqt::parseOptions(int(args.size()), args.data());
 }
 
+// The arguments for a failure message. The brackets make an empty argument visible, as " []".
+std::string shown(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* a : args)
+        text += std::string(" [") + a + "]";
+    return text;
+}
+
 struct Case {
     std::vector<const char*> args;
     OptionAction action;
     const char* error; // expected error text for Error
+    // The line ends in an option without its value, so a word put after it changes the result.
+    bool lacksValue = false;
 };
 
-TEST(Options, DecidesByTheFirstDecisiveArgument)
+// The command lines that the tests share, each with its expected result.
+const std::vector<Case>& cases()
 {
     // Arguments are read from left to right and the first one that settles the matter wins:
     // "--version --bogus" gives the version, "--bogus --version" an error about --bogus. An option
     // that takes a value uses up the next word, so "-title --version" runs the program, while in
     // "-platform offscreen --version" the value is offscreen and --version is still read.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {{}, OptionAction::Run, ""},
         {{"--help"}, OptionAction::Help, ""},
         {{"-h"}, OptionAction::Help, ""},
@@ -58,17 +71,36 @@
         {{"Demo.demo4"}, OptionAction::Error, "unexpected argument 'Demo.demo4'"},
         {{"-"}, OptionAction::Error, "unexpected argument '-'"},
         {{""}, OptionAction::Error, "unexpected argument ''"},
-        {{"-reverse", "-style"}, OptionAction::Error, "option '-style' needs a value"},
+        {{"-reverse", "-style"}, OptionAction::Error, "option '-style' needs a value", true},
     };
-    for (const Case& c : cases) {
-        // The brackets make an empty argument visible in a failure message, as " []".
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(" [") + a + "]";
+    return table;
+}
+
+TEST(Options, DecidesByTheFirstDecisiveArgument)
+{
+    for (const Case& c : cases()) {
         const auto r = parse(c.args);
-        EXPECT_EQ(r.action, c.action) << shown;
+        EXPECT_EQ(r.action, c.action) << shown(c.args);
         // Compared for the other actions as well, where the text must be empty.
-        EXPECT_EQ(r.error, c.error) << shown;
+        EXPECT_EQ(r.error, c.error) << shown(c.args);
+    }
+}
+
+TEST(Options, DecidesTheSameWayWhenOneLineFollowsAnother)
+{
+    for (const Case& first : cases()) {
+        if (first.lacksValue)
+            continue;
+        for (const Case& second : cases()) {
+            // A line that runs the program has settled nothing, so the second one decides. After
+            // any other line the matter is settled, whatever follows.
+            const Case& expected = first.action == OptionAction::Run ? second : first;
+            std::vector<const char*> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            const auto r = parse(args);
+            EXPECT_EQ(r.action, expected.action) << shown(args);
+            EXPECT_EQ(r.error, expected.error) << shown(args);
+        }
     }
 }
 
@@ -80,6 +112,7 @@
 // and a newline.
 constexpr const char* kVersionLine = "Sorvane2004 " SORV_STR(SORVANE_VERSION_MAJOR) "." SORV_STR(
     SORVANE_VERSION_MINOR) "." SORV_STR(SORVANE_VERSION_PATCH) "\n";
+constexpr const char* kUsageLine = "Usage: Sorvane2004 [OPTION]...\n";
 
 TEST(Options, AnswersOnTheRightStreamWithTheExitStatus)
 {
@@ -87,33 +120,52 @@
         std::vector<const char*> args;
         // -1 means that nothing was answered and the program goes on to start.
         int status;
-        const char* outStart; // what standard output starts with ("" = nothing)
-        const char* errStart;
+        std::string outStart; // what standard output starts with ("" = nothing)
+        std::string errStart;
     };
-    const Answer answers[] = {
+    std::vector<Answer> answers = {
         {{}, -1, "", ""},
         {{"-style", "Fusion"}, -1, "", ""},
-        {{"--help"}, 0, "Usage: Sorvane2004 [OPTION]...\n", ""},
+        {{"--help"}, 0, kUsageLine, ""},
         {{"--version"}, 0, kVersionLine, ""},
         {{"--frobnicate"},
          2,
          "",
          "Sorvane2004: unknown option '--frobnicate'\nTry 'Sorvane2004 --help' for more information.\n"},
     };
+    // The shared command lines follow, each with the answer that its action calls for.
+    for (const Case& c : cases()) {
+        switch (c.action) {
+        case OptionAction::Run:
+            answers.push_back({c.args, -1, "", ""});
+            break;
+        case OptionAction::Help:
+            answers.push_back({c.args, 0, kUsageLine, ""});
+            break;
+        case OptionAction::Version:
+            answers.push_back({c.args, 0, kVersionLine, ""});
+            break;
+        case OptionAction::Error:
+            answers.push_back({c.args, 2, "",
+                "Sorvane2004: " + std::string(c.error) + "\nTry 'Sorvane2004 --help' for more information.\n"});
+            break;
+        }
+    }
     for (const Answer& a : answers) {
+        SCOPED_TRACE("arguments:" + shown(a.args));
         std::vector<const char*> args = a.args;
         args.insert(args.begin(), "Sorvane2004");
         std::ostringstream out, err;
-        EXPECT_EQ(sorvqt::answerOptions(int(args.size()), args.data(), out, err), a.status) << a.outStart;
+        EXPECT_EQ(sorvqt::answerOptions(int(args.size()), args.data(), out, err), a.status);
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // "starts with".
         EXPECT_EQ(out.str().rfind(a.outStart, 0), 0u) << out.str();
         EXPECT_EQ(err.str().rfind(a.errStart, 0), 0u) << err.str();
         // An empty prefix matches any text, so silence on a stream has to be checked on its own.
-        if (!*a.outStart) {
+        if (a.outStart.empty()) {
             EXPECT_EQ(out.str(), "");
         }
-        if (!*a.errStart) {
+        if (a.errStart.empty()) {
             EXPECT_EQ(err.str(), "");
         }
     }
